A hard stop of the exit node should also end a page refresh that is already under way. Today, a refresh that finds the tunnel down keeps rechecking and then starts the tunnel, even if a hard stop begins meanwhile, so it can bring back the tunnel that the user is stopping. It can also start it a second time, or report a failed start. Once a hard stop is running, such a refresh should make no further start, show no failure message and leave no loading band of its own behind. A refresh requested during a hard stop should work as before.

The page already treats a hard stop as something that holds refreshes: active() is false while m_hardStopping is set. That covers only refreshes that have not begun. Inside updateList, the condition checked after every wait, along with the destruction of the page, is stale(), and stale() looks at nothing but the network generation. A hard stop does not make another network current, so a refresh in the middle of its rechecks never notices it.

The consequence is more than wasted work. Utils::hardStopExitNode stops every tunnel, so the recheck loop reads the tunnel as down precisely because the user asked for that. The refresh then calls tryToConnectToVPN, and the two operations work against each other. tryToConnectToVPN has the same gap: after a failed check at depth 3 it raises the depth to 4 and starts the tunnel again, and after the next failure it can tell the user that the VPN server failed to start.

Take updateList(true) with a tunnel that reads down, ignoring the time the checks themselves take. The rechecks come at about 3, 6 and 9 seconds. If a hard stop begins at 4 seconds and is still running, the present code goes on through the checks at 6 and 9 seconds and then starts the tunnel. With the new condition, the refresh wakes at 6 seconds, sees the hard stop, clears its loading band and returns without a start. For a hard stop that begins in the first wait inside tryToConnectToVPN, a false answer from getTunnelConnected currently leads to a second start; it will lead to a return of false instead.

I do not want to put the new condition into stale() itself, because stale() also guards the first step, the exit-node reconciliation. At that point the refresh has not yet recorded itself in m_loadingRefresh, so ending there would leave a band that was already showing with nobody to clear it. I therefore keep stale() for the network question and add a second condition, mustEnd, used from the first tunnel check on. By then a refresh that shows the band owns it, and both conditions can share the same clearing code. A hard stop that begins during the reconciliation is caught right after the first tunnel check, provided it is still running.

Testing m_hardStopping alone would be too broad. The action that performs the hard stop may itself ask for a refresh before it drops the flag, and a changed network also calls for a refresh at any moment. Each coroutine therefore samples the flag when it begins, and only a hard stop that begins later ends it. Using active() instead would also end refreshes when the application goes to the background or the exit-node screen opens, which is a wider change of behaviour than this problem needs.

In tryToConnectToVPN, one check after the connection answer is enough. A connected tunnel still returns true, and updateList applies mustEnd to that result anyway. With a tunnel that is down, the check sits before both the second start and the failure message, so it prevents either. It calls setLoading(false) before returning false, as the function does when it has no configuration or gives up. The cost is that this call does not ask which refresh owns the band, but that is already true of those other failures.

A hard stop that begins and ends entirely within one wait goes unnoticed, and I accept that: once it is over, a refresh may legitimately bring the tunnel up again. A start that is already awaited when the hard stop begins is not cancelled either, because PageTunnels offers nothing for that. The page probably refreshes again on its next periodic tick after the hold is lifted, so nothing needs to be resumed explicitly.

Tests should pin down three cases with a fake PageTunnels that answers false: a hard stop during the rechecks gives no start and clears the band; one during the wait after the first start gives exactly one start and no failure message; and a refresh begun while the hard stop is running still checks and starts the tunnel. The existing case of a network change should keep its result, since stale() returns what it returned before. The comments that describe when these coroutines stop need to mention the hard stop as well.

@@ -5,7 +5,8 @@
  * and the timer. Each refresh (updateList) copies hubs into the list model, asks PageTunnels
  * whether the tunnel is up with rechecks, and starts it when it is not. Coroutines keep a QPointer
  * to the page and a NetworkGeneration snapshot, and stop when the page is destroyed or another
- * network has become current. changed() is the one notify signal for all bound properties, and
+ * network has become current. A refresh checking or starting the tunnel also stops when a hard
+ * stop of the exit node begins. changed() is the one notify signal for all bound properties, and
  * rebuild emits it only while mounted.
  */
 #include "screens/network_page/zelvomesh_page.h"
@@ -303,11 +304,26 @@
     const quint64 refresh = ++m_refreshes;
     // Captures by reference the locals of the coroutine frame, which live as long as the refresh;
     // the page is reached only through self.
+    const auto clearOwnBand = [&] {
+        if (self && self->m_loadingRefresh == refresh)
+            self->setLoading(false);
+    };
     const auto stale = [&] {
         if (generation.stillCurrent("the network page's refresh"))
             return false;
-        if (self && self->m_loadingRefresh == refresh)
-            self->setLoading(false);
+        clearOwnBand();
+        return true;
+    };
+    // A hard stop takes the tunnels down, so a refresh it overtakes must not start one again. A
+    // refresh asked for during the hard stop runs on. Used from the first tunnel check on, when a
+    // refresh that shows the band already owns it.
+    const bool begunInHardStop = m_hardStopping;
+    const auto mustEnd = [&] {
+        if (stale())
+            return true;
+        if (begunInHardStop || !self->m_hardStopping)
+            return false;
+        clearOwnBand();
         return true;
     };
     try {
@@ -343,16 +359,16 @@
         }
 
         bool connected = co_await PageTunnels::instance().isVPNConnected();
-        if (!self || stale())
+        if (!self || mustEnd())
             co_return;
         // Up to connectionRechecks (3) more checks, 3000 ms apart, give a tunnel that reads down
         // about 9 s to report up before a start is tried.
         for (int check = 0; !connected && check < connectionRechecks; ++check) {
             co_await zelvo::sleep(connectionRecheckMs);
-            if (!self || stale())
+            if (!self || mustEnd())
                 co_return;
             connected = co_await PageTunnels::instance().isVPNConnected();
-            if (!self || stale())
+            if (!self || mustEnd())
                 co_return;
             rebuild();
         }
@@ -362,11 +378,11 @@
             if (!shouldShowLoading)
                 copyHubs();
             const WgConfigModelPtr config = setup->wgConfig;
-            // stale() is evaluated before started, so a network change during the start also
-            // clears this refresh's band; on the other failures tryToConnectToVPN has already
-            // cleared loading.
+            // mustEnd() is evaluated before started, so a network change or a hard stop during
+            // the start also clears this refresh's band; on the other failures tryToConnectToVPN
+            // has already cleared loading.
             const bool started = co_await tryToConnectToVPN(config, firstConnectDepth);
-            if (!self || stale() || !started)
+            if (!self || mustEnd() || !started)
                 co_return;
         }
         if (shouldShowLoading)
@@ -381,6 +397,7 @@
 QCoro::Task<bool> ZelvomeshPage::tryToConnectToVPN(WgConfigModelPtr config, int depth)
 {
     QPointer<ZelvomeshPage> self(this);
+    const bool begunInHardStop = m_hardStopping;
     // Started only under the network whose configuration this is.
     const zelvo::NetworkGeneration generation = zelvo::NetworkGeneration::current();
     for (;;) {
@@ -400,6 +417,12 @@
             co_return false;
         if (connected)
             co_return true;
+        // A hard stop that began meanwhile wants the tunnel down: no second start, and no failure
+        // to report.
+        if (!begunInHardStop && m_hardStopping) {
+            setLoading(false);
+            co_return false;
+        }
         // Called with depth firstConnectDepth (3): the first failed check makes it 4 and starts
         // once more, and the second failure gives up. That is two starts with a 7000 ms wait after
         // each.
